The extraction takes its overwrite switch and its earlier-.tds switch from the module bytes, but `ModuleSeeds` spells out the switch combinations for `pe32-td32` alone. Every other module seed that we give a TD32 block, including the PE32+, checksum, symbol table and real-module ones, runs with whatever its own bytes happen to say. Please give each of those modules the same three switch variants, named the same way. A variant of a module that stores a CheckSum should store one that matches its changed bytes. Existing seeds keep their names, and which module gets variants should not depend on its position in the list.

The extraction check takes two switches from the low bits of byte 2 of its input: one is the overwrite switch, and the other says that an earlier .tds file exists. A seed therefore fixes both the module layout and one switch combination. `AddSwitchVariants` exists to spell out the combinations 1, 2 and 3 for one image, and `ModuleSeeds` calls it exactly once, with `modules[1]`, which is `pe32-td32`.

That leaves most layouts on a single combination. The builder code makes nine modules per format plus four PE32-only ones, so 22 in all, and 13 of them go through `WithTd32`. Twelve of those 13 are tried only with the bits that their own byte 2 holds. The `-td32` seeds of the real modules are in the same position. The combination of, say, a PE32+ module and an earlier .tds file that may be overwritten is then left to the fuzzer to find, and the seed tests, which walk the `ModuleSeeds` list, probably never meet it.

The cause is that the list forgets which entries carry a block. `BuilderModules` returns plain name and image pairs, so `ModuleSeeds` has to know by position where a suitable image sits. The comment beside the call says as much. A position works for one image, but a list of 13 positions would break as soon as anyone inserts a layout.

I considered picking the modules by name, because several names contain `-td32`. That would miss `-symbols`, `-short-directories`, `pe32-small-alignment`, `pe32-only-debug` and `pe32-six-sections`, which all carry a block without saying so in their names. Renaming them would change seed names for no gain.

I also considered giving variants to every module. `-plain`, `-certificate-trailing`, `-debug-directory`, `-few-directories` and `pe32-unaligned` get no TD32 block, so the extraction probably gives up before the switches make much difference. Their variants would cost run time and add little coverage, so I leave them out.

What remains is to record the fact where it is known, which is the point where the block is added. I replace `WithTd32` with a small struct, `BuiltModules`, that holds the seeds and the indexes of the TD32 ones. Its `Add` builds and stores a module. Its `AddTd32` adds the debug section with the same calls as `WithTd32`, notes the index and then calls `Add`. The block sizes and directory sizes in `BuilderModules` pass through unchanged, so the built images stay the same, and a new TD32 layout gets its variants without further work.

`AddTd32` takes the builder by value, as `WithTd32` does, because it adds a section to it. The chained setters return a reference to the temporary from `Basic`. That temporary lives until the end of the full expression, so copying it into the parameter is safe, and so is binding it to the const reference of `Add`. `Build` is a const member, so `Add` needs no copy.

One lifetime detail matters more once there are many variants. `AddSwitchVariants` appends to `modules` while it reads `image`, and today `image` is an element of that same vector. If `emplace_back` reallocates, the reference dangles before the next pass of the loop. With three appended seeds this depends on spare capacity, but with 39 a reallocation is nearly certain. `WithSwitchVariants` therefore reads from the `BuiltModules` object and appends to a separate copy of its seeds. I also state the requirement in the comment on `AddSwitchVariants`.

The stored CheckSum is the other thing to handle. Byte 2 belongs to the second 16-bit word of the file, and the image checksum covers that word. For `pe32-td32` this probably never mattered, because that module does not ask for a checksum. For `pe32-td32-checksum` and its PE32+ twin, changing the switch bits alone would leave a stale value, and the variant would no longer be the valid module it is meant to be. So after setting the bits I read the copy with `ReadRawModule`, and if its `CheckSum` is not 0, I call `StoreReferenceChecksum` on it. A module with a CheckSum of 0 keeps the 0.

As an example, take a module whose byte 2 is 0x90. The variants get 0x91, 0x92 and 0x93, because the expression clears the two low bits and sets 1, 2 or 3. Under the present code only `pe32-td32` yields such copies. Under the new code `pe32plus-td32-checksum` also yields `pe32plus-td32-checksum-switches1` to `-switches3`, and each of them holds a CheckSum computed for its own bytes.

The counts follow from the same reading. Today the built part of the list has 22 modules and 3 variants, so 25 seeds. Afterwards it has 22 modules and 39 variants, so 61. The first 25 names stay in their places, because `pe32-td32` is still the first TD32 module and its variants directly follow the built modules. The real modules come later in the list than before, which a caller that walks the list by name and bytes does not mind.

The real modules need only one more call. In `AddRealModules` the image with the appended section is a local variable, so passing it to `AddSwitchVariants` right after its own seed is safe, even though `modules` grows. The module without the appended section gets no variants, for the same reason as the plain built ones. This adds three full copies of each such file, which I accept because the linker-made layouts are the ones closest to real use.

Two comments become false and have to change with the code. The file header says that variants of one image are added and that `ModuleSeeds` relies on the position of `pe32-td32`. The comment inside `ModuleSeeds` explains the index 1. The first gets the new rule, and the second goes away together with the index.

A test should pin down that each seed whose module was given a block has companions ending in `-switches1`, `-switches2` and `-switches3`, and that the low two bits of their switch byte equal that number. It should also check that a variant with a nonzero CheckSum matches `ReferenceImageChecksum`. The existing walk over the seeds already puts the new ones through its checks. The extraction check is written for arbitrary bytes, so I expect the new combinations to pass, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fuzz seed corpus in memory. Module images come from TestModuleBuilder for both PE32
  * and PE32+, covering TD32 debug sections, certificates, symbol tables, debug directories and
- * unusual layouts. Switch variants of one image are added, followed by any .exe and .dll found in
- * the test modules directory. Texts become seeds both as bytes and as two-byte units. ModuleSeeds
- * relies on BuilderModules putting pe32-td32 second.
+ * unusual layouts. Any .exe and .dll found in the test modules directory come after them. Each image
+ * that is given a TD32 block here also gets switch variants: those of the built images follow the
+ * last built image, those of a real module follow its own seeds. Texts become seeds both as bytes
+ * and as two-byte units.
  */
 #include "SeedSet.h"
 
@@ -41,32 +42,46 @@
     return builder;
 }
 
-Bytes WithTd32(TestModuleBuilder builder, std::uint32_t blockSize, std::uint32_t directorySize = 1) {
-    testsupport::AddTd32DebugSection(builder, testsupport::MakeTd32Block(blockSize, blockSize), directorySize);
-    return builder.Build().Image;
-}
-
-std::vector<Seed> BuilderModules() {
-    std::vector<Seed> modules;
+// The modules made by the builder, in seed order. Td32 holds the indexes of those that were given
+// a TD32 block: the extraction has something to save there, so they get switch variants.
+struct BuiltModules {
+    std::vector<Seed> Seeds;
+    std::vector<std::size_t> Td32;
+
+    void Add(std::string name, const TestModuleBuilder& builder) {
+        Seeds.emplace_back(std::move(name), builder.Build().Image);
+    }
+
+    // Takes a builder of its own, because the debug section is added to it.
+    void AddTd32(std::string name, TestModuleBuilder builder, std::uint32_t blockSize,
+                 std::uint32_t directorySize = 1) {
+        testsupport::AddTd32DebugSection(builder, testsupport::MakeTd32Block(blockSize, blockSize), directorySize);
+        Td32.push_back(Seeds.size());
+        Add(std::move(name), builder);
+    }
+};
+
+BuiltModules BuilderModules() {
+    BuiltModules modules;
     for (bool const plus : {false, true}) {
         std::string const kind = plus ? "pe32plus" : "pe32";
-        modules.emplace_back(kind + "-plain", Basic(plus).Build().Image);
-        modules.emplace_back(kind + "-td32", WithTd32(Basic(plus), 64));
-        modules.emplace_back(kind + "-td32-dir28", WithTd32(Basic(plus), 48, 28));
-        modules.emplace_back(kind + "-td32-checksum",
-                             WithTd32(Basic(plus).Checksum(testsupport::ChecksumMode::Computed), 40));
-        modules.emplace_back(kind + "-certificate-trailing",
-                             Basic(plus).Certificate(Filled(0x30, 3)).Trailing(Filled(0x21, 4)).Build().Image);
-        modules.emplace_back(kind + "-symbols",
-                             WithTd32(Basic(plus).SymbolTable(0x400, 3).Trailing(Filled(0x40, 5)), 32));
+        modules.Add(kind + "-plain", Basic(plus));
+        modules.AddTd32(kind + "-td32", Basic(plus), 64);
+        modules.AddTd32(kind + "-td32-dir28", Basic(plus), 48, 28);
+        modules.AddTd32(kind + "-td32-checksum",
+                        Basic(plus).Checksum(testsupport::ChecksumMode::Computed), 40);
+        modules.Add(kind + "-certificate-trailing",
+                    Basic(plus).Certificate(Filled(0x30, 3)).Trailing(Filled(0x21, 4)));
+        modules.AddTd32(kind + "-symbols",
+                        Basic(plus).SymbolTable(0x400, 3).Trailing(Filled(0x40, 5)), 32);
         TestModuleBuilder debug = Basic(plus);
         debug.AddSection(".rdata", Filled(0x100, 6))
             .DebugDirectory(2, 0x10, {{2, 0x20, 0, 0x80, true}, {9, 0x10, 0, 0xC0, true}});
-        modules.emplace_back(kind + "-debug-directory", debug.Build().Image);
+        modules.Add(kind + "-debug-directory", debug);
         // With DirectoryCount 5, RawModule sees the certificate slot at index 4 but no debug slot
         // at index 6. With 3 it sees neither, so the pointer checks skip both.
-        modules.emplace_back(kind + "-short-directories", WithTd32(Basic(plus).DirectoryCount(5), 24));
-        modules.emplace_back(kind + "-few-directories", Basic(plus).DirectoryCount(3).Build().Image);
+        modules.AddTd32(kind + "-short-directories", Basic(plus).DirectoryCount(5), 24);
+        modules.Add(kind + "-few-directories", Basic(plus).DirectoryCount(3));
     }
     TestModuleBuilder unaligned(false);
     testsupport::SectionDefinition odd;
@@ -76,20 +91,21 @@
     odd.PointerToRawData = 0x301;
     odd.SizeOfRawData = 0x33;
     unaligned.AddSection(".text", Filled(0x100, 8)).AddSection(std::move(odd));
-    modules.emplace_back("pe32-unaligned", unaligned.Build().Image);
-    modules.emplace_back("pe32-small-alignment", WithTd32(Basic(false).SectionAlignment(0x200), 20));
-    modules.emplace_back("pe32-only-debug", WithTd32(TestModuleBuilder(false), 28));
+    modules.Add("pe32-unaligned", unaligned);
+    modules.AddTd32("pe32-small-alignment", Basic(false).SectionAlignment(0x200), 20);
+    modules.AddTd32("pe32-only-debug", TestModuleBuilder(false), 28);
     TestModuleBuilder many(false);
     // Six sections, of sizes 0x20 to 0x25, give a longer section table than the other seeds.
     for (int i = 0; i < 6; ++i) {
         many.AddSection(".s" + std::to_string(i), Filled(0x20 + i, static_cast<std::uint8_t>(i)));
     }
-    modules.emplace_back("pe32-six-sections", WithTd32(many, 16));
+    modules.AddTd32("pe32-six-sections", many, 16);
     return modules;
 }
 
 // The extraction reads two switches from byte 2 of its input: one seed of a
-// module per combination.
+// module per combination. The image must not be an element of modules, which
+// may move its elements as it grows here.
 void AddSwitchVariants(std::vector<Seed>& modules, const std::string& name,
                        const Bytes& image) {
     for (std::uint8_t bits = 1; bits < 4; ++bits) {
@@ -97,8 +113,25 @@
         // Only the two low bits of the switch byte are replaced, with 1, 2 and 3 in turn; the
         // other six bits stay.
         copy[fuzzcheck::kSwitchByte] = static_cast<std::uint8_t>((copy[fuzzcheck::kSwitchByte] & ~3) | bits);
-        modules.emplace_back(name + "-switches" + std::to_string(bits), copy);
-    }
+        // The image checksum covers the switch byte, so a module that stores a CheckSum gets the
+        // value for its changed bytes; one that stores 0 keeps it.
+        auto const raw = fuzzcheck::ReadRawModule(copy);
+        if (raw && raw->CheckSum != 0) {
+            testsupport::StoreReferenceChecksum(copy);
+        }
+        modules.emplace_back(name + "-switches" + std::to_string(bits), std::move(copy));
+    }
+}
+
+// The built modules, then the switch variants of each one with a TD32 block, in the same order.
+std::vector<Seed> WithSwitchVariants(const BuiltModules& built) {
+    std::vector<Seed> modules = built.Seeds;
+    for (std::size_t const index : built.Td32) {
+        // Read from built, not from the growing copy.
+        auto const& [name, image] = built.Seeds[index];
+        AddSwitchVariants(modules, name, image);
+    }
+    return modules;
 }
 
 void AddRealModules(std::vector<Seed>& modules) {
@@ -118,6 +151,7 @@
         if (image.size() == fuzzcheck::ReadRawModule(image)->TrailingDataStart(image.size())) {
             testsupport::AppendTd32DebugSection(image, testsupport::MakeTd32Block(96, 3));
             modules.emplace_back(name + "-td32", image);
+            AddSwitchVariants(modules, name + "-td32", image);
         }
     }
 }
@@ -143,9 +177,7 @@
 }  // namespace
 
 std::vector<Seed> ModuleSeeds() {
-    auto modules = BuilderModules();
-    // modules[1] is pe32-td32, because BuilderModules emits pe32-plain and then pe32-td32 first.
-    AddSwitchVariants(modules, "pe32-td32", modules[1].second);
+    auto modules = WithSwitchVariants(BuilderModules());
     AddRealModules(modules);
     return modules;
 }
